Following the caret into the chart's PDF breaks on apostrophes. A chart line typed with a straight apostrophe is searched for as typed, so a PDF that sets a curly one yields no match, or a page found from only the words before the apostrophe. Repeats are miscounted too: earlier lines that differ only in the apostrophe's form are not counted. Treat straight and curly apostrophes as the same, both in the search and in the count of earlier lines, so the pane moves to the right page. Keep the phrase itself as typed, and prefer a match of the typed form.

The phrase that `searchable` returns for an ordinary line is the line's text after some cleaning, and an apostrophe in it stays exactly as the user typed it. `pageFor` then builds a list of phrases from the query's words, longest first, and hands the list to `findFirstText`. That search ignores case, but its description promises nothing about punctuation, so a straight apostrophe probably never matches U+2019. Chart text typed on a keyboard mostly has the straight form, while a typeset PDF often has the curly one.

The result is worse than a plain miss because of how words are dropped. Take the query "I don't know the way" and a PDF that prints "I don’t know the way". The present loop produces five phrases, ending in "I don't" and then "I". The first four all contain the straight apostrophe and fail, so the search falls through to the single word "I". That probably matches somewhere early in the document, and the pane shows a page that has nothing to do with the line. With "Lord's mercy" both phrases contain the mark, so nothing is found at all.

The count in `target` has the same blind spot. It compares the result of `searchable` for each earlier line with the caret's phrase by plain equality. For a text of three lines, "Lord's mercy", "Lord’s mercy" and "Lord's mercy", the caret on line 2 gives an `occ` of 1, although two earlier lines sing the same words. If the PDF prints all three in one form, the second match is taken instead of the third.

The obvious shortcut is to normalise apostrophes inside `searchable`. I decide against it for two reasons. It would change the phrase that callers get in `Target`, and it would not solve the search, because no single form is right for every PDF: a straight phrase still misses a curly page, and the reverse. The phrase therefore stays as typed, and the two places that compare it deal with the forms themselves.

For the search I use the fact that `findFirstText` already takes a list and answers for the first phrase that is found at all. Each length of the phrase goes in as typed, followed by its other apostrophe spellings, and only then comes the next shorter length. This order matters. Placing all the spellings after all the shortened phrases would let "I" win before "I don’t know the way" is tried. Keeping the typed form first means that a full line which is found today still gives the same matches.

There are three spellings to consider: every mark straight, every mark U+2019, and U+2018 where a word starts with U+2019 elsewhere. The third exists because word processors turn "'Tis" into "‘Tis", with an opening quote. Spellings that come out equal for a given phrase are skipped, so "I don't know the way" now gives nine phrases: two for each of the four lengths that contain the mark, and one for "I". "'Tis so sweet" gives three for each of its three lengths, also nine. The longer list should cost little, since `findFirstText` opens each page once for the whole list.

The rewriting goes through `Text::codePoints` and `Text::fromCodePoints`, which replace invalid bytes with U+FFFD. To keep that from touching phrases that have nothing to do with apostrophes, the helper returns a phrase without any of the three marks unchanged. Such a phrase adds only itself to the list, so its search is exactly what it is now. The empty phrase that a heading such as "{ }" gives also passes through unchanged and still equals other empty phrases in the count.

For the count, `target` brings both the caret's phrase and each earlier phrase to the straight form before comparing them. In the three-line example the caret on line 2 now gives 2, and the caret on line 1 gives 1 where it gives 0 today. `target` still moves the original phrase into its result, so only `occ` can differ, and only when earlier lines use another form of the mark.

One trade-off remains. The matches that come back belong to a single spelling, while the count covers all of them. If a PDF prints the same line in two forms, the count can exceed the number of matches, and the existing `std::min` then settles on the last one. Where the chart mirrors that mixture exactly, the old count could be more precise. I accept this because a PDF probably comes from one program that sets its apostrophes uniformly, whereas a chart that has been pasted and then corrected by hand mixes them easily. A PDF line that mixes forms within one phrase, outside the opening-quote case, may likewise still fall back to fewer words.

Tests should pin the three-line count for each caret line and check that the returned text keeps its typed mark. With a PDF that has curly apostrophes, `pageFor` should find the full line from a straight query, and a line starting with "'Tis" should be found when the page has the opening quote. A query without an apostrophe should give the same page as before, and a phrase found nowhere should still give no page.

@@ -3,6 +3,9 @@
  * uses that count to pick among the PDF's matches. `target` runs `searchable` on the caret's line
  * and on the lines above it, so both sides are normalised alike. `follow` drops a repeated target
  * before `pageFor` runs the search.
+ *
+ * A phrase keeps its apostrophes as typed, but a chart and its PDF often set them differently.
+ * So the count takes the straight and the curly forms as one, and the search tries each of them.
  */
 #include "charts/OriginalPDFPane.h"
 
@@ -12,9 +15,54 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace selvy::OriginalPDFPane {
+
+namespace {
+
+// How a text sets its apostrophes: all as "'", all as U+2019, or as U+2018 where a word starts
+// and U+2019 elsewhere, which is what word processors make of "'Tis".
+enum class Apostrophes { straight, curly, curlyOpening };
+
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2018' || c == U'\u2019';
+}
+
+// The phrase with its apostrophes set in that style; one without apostrophes comes back as it is.
+std::string withApostrophes(const std::string& phrase, Apostrophes style)
+{
+    std::u32string points = Text::codePoints(phrase);
+    if (std::none_of(points.begin(), points.end(), isApostrophe)) return phrase;
+    bool wordStart = true;
+    for (char32_t& c : points) {
+        if (isApostrophe(c)) {
+            if (style == Apostrophes::straight)
+                c = U'\'';
+            else
+                c = wordStart && style == Apostrophes::curlyOpening ? U'\u2018' : U'\u2019';
+        }
+        wordStart = Text::isHorizontalSpace(c);
+    }
+    return Text::fromCodePoints(points);
+}
+
+// Appends the phrase as typed, then its other apostrophe spellings, each once.
+void appendSpellings(const std::string& phrase, std::vector<std::string>& phrases)
+{
+    const auto first = static_cast<std::ptrdiff_t>(phrases.size());
+    phrases.push_back(phrase);
+    for (Apostrophes style : {Apostrophes::straight, Apostrophes::curly, Apostrophes::curlyOpening}) {
+        std::string spelling = withApostrophes(phrase, style);
+        if (std::find(phrases.begin() + first, phrases.end(), spelling) == phrases.end())
+            phrases.push_back(std::move(spelling));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> searchable(std::string_view line)
 {
@@ -33,6 +81,7 @@
     const std::u32string points = Text::codePoints(words);
     const auto letters = std::count_if(points.begin(), points.end(), [](char32_t c) { return Text::isLetter(c); });
     if (letters <= 2) return std::nullopt;
+    // Apostrophes stay as typed: no single form of them is right for every PDF.
     return words;
 }
 
@@ -43,9 +92,13 @@
     const size_t index = static_cast<size_t>(caretLine);
     std::optional<std::string> phrase = searchable(lines[index]);
     if (!phrase) return std::nullopt;
+    // "Lord's" typed once straight and once curly is the same phrase sung twice.
+    const std::string counted = withApostrophes(*phrase, Apostrophes::straight);
     size_t occ = 0;
-    for (size_t i = 0; i < index; ++i)
-        if (searchable(lines[i]) == phrase) ++occ;
+    for (size_t i = 0; i < index; ++i) {
+        const std::optional<std::string> earlier = searchable(lines[i]);
+        if (earlier && withApostrophes(*earlier, Apostrophes::straight) == counted) ++occ;
+    }
     return Target{std::move(*phrase), occ};
 }
 
@@ -65,12 +118,15 @@
     std::vector<std::string> phrases;
     phrases.reserve(words.size());
     // Stopping at one word keeps the empty phrase out; a blank query leaves the list empty.
+    // Each length is tried in all its spellings before the next word is dropped, so that "I don't
+    // know" finds a curly "I don’t know" rather than any "I".
     for (size_t k = words.size(); k >= 1; --k)
-        phrases.push_back(Text::join(std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(k)), " "));
+        appendSpellings(Text::join(std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(k)), " "), phrases);
     const std::vector<size_t> pages = pdf.findFirstText(phrases);
     if (pages.empty()) return std::nullopt;
     // The chart may repeat a phrase more often than the PDF does: occurrence 5 with three matches
-    // takes index 2.
+    // takes index 2. So may a PDF that sets the phrase's apostrophes in two ways, as the matches
+    // are those of one spelling.
     return pages[std::min(occurrence, pages.size() - 1)];
 }
 
